The tooltip label tests check the numbering and the fallbacks only by sample. The label values are documented as fixed, yet just a few are pinned, so two names could trade places unnoticed. English is expected for languages outside the supported range, but that is tried with a handful of labels, and values that are no label are tried in a few languages. Please cover every label name, every label's English fallback for several out-of-range languages, and empty text for non-labels in every language. Also catch two labels sharing one English text, and write the untranslated list with label names.

The label values are a contract. The enumeration is documented as fixed from 0 to 78 in the order of the English table, with none at 79, and a control that asks for its tooltip relies on its name landing on the right table row. The tests should therefore notice when a name moves, and at present they mostly do not.

NamedLabelsKeepTheirValues pins bandOn at 0, sideChain at 24, uiSettings at 64, autoRelease at 78 and none at 79, and it checks collision through its English text. The other names have no check of their own there. A shift of the whole enumeration would be caught by one of those anchors, but a swap between two anchors would not.

Take colourSave and colourReset, which are 73 and 74. If the two names traded values, the five pinned numbers would still hold. The untranslated list contains both 73 and 74 as bare integers, so it would not change its answer either. The save control would show the reset text and the reset control the save text, with the suite green. With a complete ordered list of names, entry 73 would be colourSave with the value 74, and the comparison with its index would fail at that entry.

So I want one array, kLabelsInOrder, that holds the names in their documented order, and a loop that compares each value with its position. Giving the array the size kLabelNum has a useful consequence. One name too many does not compile, and a missing one leaves a trailing entry at value zero, which is bandOn, so the loop reports it. The alternative of one assertion per name would be about eighty nearly identical statements, and a forgotten name would go unnoticed.

The five existing assertions stay. They tie the raw integers used in the lookup cases to names, and none is not part of the ordered array because it has no text. I also want none compared with kLabelNum, since the first value without a text has to be exactly the count of labels with one. Today both are 79, but the test only states the literal 79 for none.

The second weakness is the fallback for languages outside 1 to 7. The cases under that comment try language 0 with label 5, language 8 with label 24 and language -1 with label 78. Each is a single row of the table. A lookup that handled the language correctly for those rows and wrongly for others would pass, which is possible because some labels are translated and some are not.

A sweep states the rule directly. For the languages -100, -1, 0, 8 and 1000, every label below kLabelNum has to give the same string as Language::english. For language 8 and label 42, for instance, no case under that comment asks today, whereas the sweep compares the result with the English collision text. I prefer comparing with the English lookup over repeating literal texts, because the rule is about equality with English and not about wording.

I still add one literal case to the parameterised table, language 1000 with label 42, expecting "Show or hide Collision Detection.". The sweep compares two results of getLabel, so it would be satisfied if both were wrong in the same way. A literal anchors a language far outside the range to real text, and the collision assertion in the named test already establishes that wording.

The third rule is that a value that is no label gives empty text in any language. Here I sweep the languages -1 to 8 against the values -100, -1, 79, 80 and 1000. That range includes both neighbours of the valid languages, so the two kinds of invalid input also meet in one call. I stay away from the extreme int values: the contract covers them, but an implementation may subtract an offset from the number first, and signed overflow there would make the test about something else. Both enumerations have int as their underlying type, so the unchecked casts in lang and label are well defined for all of these values.

A further gap is a duplicated row. EveryTextOfEveryLanguageIsValidUtf8AndNotEmpty accepts any non-empty valid string, so a table in which one label repeats its neighbour's text passes it. Inserting the English texts into a set and requiring each insertion to succeed exposes this. I limit it to English because the documented English texts all differ, while a translation may legitimately use the same sentence for two related labels. The check does not detect two swapped English rows, because both texts still occur once; the literal cases are what guard the rows they name.

The untranslated list is currently seventeen integers, and a reader has to look each one up to know what lacks a translation. Once the numbering is pinned in full, the list can use the names safely, and isTranslated then takes a Labels value. Its answers stay the same: sideChain, which is 24, gives true, and globalDynamicSettings, which is 65, gives false. In the test for translated languages only the argument changes, to label (i), and the comparison remains an exact one in both directions.

Naming alone would weaken the suite slightly, since a list of names follows the enumeration if it is renumbered, while a list of integers does not. That is why the names and the full order check belong together. A renumbered label then fails in the order check, with its position in the message, and the untranslated list keeps describing what its author meant.

The new sweeps need the same failure text that three checks and PrintTo already spell out, namely the language and label numbers. Copying it into three more places is awkward, so I put it in a small helper, where, that returns the string. For language 3 and label 24 it gives "language 3, label 24", which is what the streamed version prints today, so the failure output does not change. The helper's second parameter is called labelValue so that it does not hide the label function.

All of this concerns the tests alone, and every expectation follows from the documented behaviour of getLabel or from checks that exist already. The includes grow by cstddef, set and string, and kLabelNum gets a using declaration because it now appears in several loops. The sweeps amount to 395 comparisons for the languages and 50 for the non-labels, so the running time should not matter. What still has to be checked is a full build and run, since the English texts in the tables themselves are probably, but not provably from the documentation, free of duplicates.

@@ -1,4 +1,5 @@
-// Tooltip texts: the table lookup per language, the fallbacks, and the tables' coverage.
+// Tooltip texts: the table lookup per language, the fallbacks, the tables' coverage, and the
+// fixed numbering of the labels.
 #include "gui/multilingual/Labels.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
+#include <string>
 
 using qvgui::multilingual::getLabel;
+using qvgui::multilingual::kLabelNum;
 using qvgui::multilingual::Labels;
 using qvgui::multilingual::Language;
 
@@ -22,13 +27,53 @@
     return static_cast<Labels> (value);
 }
 
+/** Every label that has a text, in the order of the values: entry i must have the value i. */
+constexpr std::array<Labels, kLabelNum> kLabelsInOrder{
+    Labels::bandOn, Labels::bandSolo, Labels::filterType, Labels::slope,
+    Labels::stereoMode, Labels::freq, Labels::gain, Labels::targetGain,
+    Labels::q, Labels::targetQ, Labels::bandSwitch, Labels::dynamicOn,
+    Labels::autoThreshold, Labels::bandReset, Labels::dynamicBypass, Labels::sideSolo,
+    Labels::relativeThreshold, Labels::sideSwap, Labels::threshold, Labels::kneeWidth,
+    Labels::attack, Labels::release, Labels::sideFreq, Labels::sideQ,
+    Labels::sideChain, Labels::staticGainCompensation, Labels::bypass, Labels::scale,
+    Labels::phaseFlip, Labels::autoGainCompensation, Labels::loudnessMatch, Labels::outputGain,
+    Labels::mix, Labels::preAnalyzer, Labels::postAnalyzer, Labels::sideAnalyzer,
+    Labels::analyzerSpeed, Labels::analyzerTilt, Labels::lookahead, Labels::rms,
+    Labels::smooth, Labels::highQuality, Labels::collision, Labels::collisionArea,
+    Labels::collisionBrightness, Labels::filterStructure, Labels::zeroLatency, Labels::matchTarget,
+    Labels::matchWeight, Labels::matchLearn, Labels::matchSave, Labels::matchSmooth,
+    Labels::matchSlope, Labels::matchAlgorithm, Labels::matchFit, Labels::matchBandNum,
+    Labels::dbScale, Labels::match, Labels::structureEqualizer, Labels::structureCrossover,
+    Labels::structureParallel, Labels::structureMinimumPhase, Labels::structureMixedPhase,
+    Labels::structureZeroPhase, Labels::uiSettings, Labels::globalDynamicSettings,
+    Labels::analyzerDisplaySettings, Labels::sideBandSynced, Labels::targetKey,
+    Labels::sideBandFree, Labels::preOpacity, Labels::postOpacity, Labels::sideOpacity,
+    Labels::colourSave, Labels::colourReset, Labels::ratio, Labels::upwardsExpansion,
+    Labels::autoAttack, Labels::autoRelease
+};
+
 /** The labels that the six translated tables do not cover. */
-constexpr std::array<int, 17> kUntranslated{ 7,  9,  32, 65, 66, 67, 68, 69, 70,
-                                             71, 72, 73, 74, 75, 76, 77, 78 };
+constexpr std::array<Labels, 17> kUntranslated{
+    Labels::targetGain, Labels::targetQ, Labels::mix, Labels::globalDynamicSettings,
+    Labels::analyzerDisplaySettings, Labels::sideBandSynced, Labels::targetKey,
+    Labels::sideBandFree, Labels::preOpacity, Labels::postOpacity, Labels::sideOpacity,
+    Labels::colourSave, Labels::colourReset, Labels::ratio, Labels::upwardsExpansion,
+    Labels::autoAttack, Labels::autoRelease
+};
+
+/** Values outside the languages 1..7, and values outside the labels 0..78. */
+constexpr std::array<int, 5> kOtherLanguages{ -100, -1, 0, 8, 1000 };
+constexpr std::array<int, 5> kOtherLabels{ -100, -1, 79, 80, 1000 };
+
+// Names the looked-up pair in a failure message.
+std::string where (int language, int labelValue)
+{
+    return "language " + std::to_string (language) + ", label " + std::to_string (labelValue);
+}
 
 // Returns true when l is absent from kUntranslated, by a linear search of its 17 entries. For
-// example, 24 gives true and 65 gives false.
-bool isTranslated (int l)
+// example, sideChain gives true and globalDynamicSettings gives false.
+bool isTranslated (Labels l)
 {
     return std::find (kUntranslated.begin(), kUntranslated.end(), l) == kUntranslated.end();
 }
@@ -47,7 +92,7 @@
 // text never clutters the test name.
 void PrintTo (const LookupCase& c, std::ostream* os)
 {
-    *os << "language " << c.language << ", label " << c.label;
+    *os << where (c.language, c.label);
 }
 
 class LabelLookup : public testing::TestWithParam<LookupCase>
@@ -97,6 +142,7 @@
         LookupCase{ 0, 5, "Set the center frequency for this band." },
         LookupCase{ 8, 24, "Enable external side-chain input." },
         LookupCase{ -1, 78, "Enable auto release." },
+        LookupCase{ 1000, 42, "Show or hide Collision Detection." },
         // Labels without a translation read English in every language.
         LookupCase{ 2, 7, "Set the dynamic gain for this band." },
         LookupCase{ 5, 32, "Set global mix." }, LookupCase{ 6, 65, "Global Dynamic Settings" },
@@ -110,20 +156,20 @@
     // Language 1 through 7 and every label below kLabelNum must give non-empty text, so no table
     // may have a gap. The size is passed to isValidString so that the whole string is checked.
     for (int l = 1; l <= 7; ++l)
-        for (int i = 0; i < qvgui::multilingual::kLabelNum; ++i)
+        for (int i = 0; i < kLabelNum; ++i)
         {
             const auto text = getLabel (lang (l), label (i));
-            EXPECT_FALSE (text.empty()) << "language " << l << ", label " << i;
+            EXPECT_FALSE (text.empty()) << where (l, i);
             EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.c_str(),
                                                                 static_cast<int> (text.size())))
-                << "language " << l << ", label " << i;
+                << where (l, i);
         }
 }
 
 TEST (LabelTables, EachTranslatedLanguageTranslatesExactlyTheMarkedLabels)
 {
     for (int l = 2; l <= 7; ++l)
-        for (int i = 0; i < qvgui::multilingual::kLabelNum; ++i)
+        for (int i = 0; i < kLabelNum; ++i)
         {
             // A label counts as translated only when its text differs from the English text. A
             // translation that happened to match English word for word would therefore fail
@@ -132,12 +178,41 @@
                 getLabel (lang (l), label (i)) != getLabel (Language::english, label (i));
             // A mismatch in either direction fails: an untranslated label that got a text, or a
             // translated one that fell back to English.
-            EXPECT_EQ (translated, isTranslated (i)) << "language " << l << ", label " << i;
+            EXPECT_EQ (translated, isTranslated (label (i))) << where (l, i);
         }
 }
 
+TEST (LabelTables, LanguagesOutsideTheTablesReadEnglishForEveryLabel)
+{
+    for (const int l : kOtherLanguages)
+        for (int i = 0; i < kLabelNum; ++i)
+            EXPECT_EQ (getLabel (lang (l), label (i)), getLabel (Language::english, label (i)))
+                << where (l, i);
+}
+
+TEST (LabelTables, ValuesThatAreNoLabelHaveNoTextInAnyLanguage)
+{
+    // Languages -1, 0 and 8 are included, so that both values can be out of range at once.
+    for (int l = -1; l <= 8; ++l)
+        for (const int i : kOtherLabels)
+            EXPECT_TRUE (getLabel (lang (l), label (i)).empty()) << where (l, i);
+}
+
+TEST (LabelTables, NoTwoLabelsShareAnEnglishText)
+{
+    // Only English is held to this: a translation may use one sentence for two related labels.
+    std::set<std::string> seen;
+    for (int i = 0; i < kLabelNum; ++i)
+        EXPECT_TRUE (seen.insert (getLabel (Language::english, label (i))).second)
+            << where (1, i);
+}
+
 TEST (LabelTables, NamedLabelsKeepTheirValues)
 {
+    // A name missing from the list leaves a 0 at its end, which fails here as well.
+    for (std::size_t i = 0; i < kLabelsInOrder.size(); ++i)
+        EXPECT_EQ (static_cast<std::size_t> (kLabelsInOrder[i]), i) << "entry " << i;
+
     // These assertions pin the numeric values that the lookup table above writes as raw ints.
     // Label 79 is none, one past autoRelease at 78, which is why looking up 79 gives empty text.
     EXPECT_EQ (static_cast<int> (Labels::bandOn), 0);
@@ -145,6 +220,7 @@
     EXPECT_EQ (static_cast<int> (Labels::uiSettings), 64);
     EXPECT_EQ (static_cast<int> (Labels::autoRelease), 78);
     EXPECT_EQ (static_cast<int> (Labels::none), 79);
+    EXPECT_EQ (static_cast<int> (Labels::none), kLabelNum);
     EXPECT_EQ (getLabel (Language::english, Labels::collision),
                "Show or hide Collision Detection.");
 }
